SetLightsAndSoftShadowMaps is hard to read. Finding a light's shadow maps, stopping when the light is full and handling null maps all happen deep inside its loop over the lights. Both it and SetLightsAndShadowMaps also spell out the same three-line construction of the light range before calling SetLights. Please simplify the two functions so that the loop over the lights reads as a short sequence of steps and the range construction is no longer repeated. This is a pure cleanup: the uniforms, texture bindings and order of writer calls must stay exactly as they are.

SetLightsAndSoftShadowMaps does two jobs in one loop body. For each visible light it opens a slot with BeginLight and closes it with EndLight, which is the part a reader wants to see first. Between those two calls it looks up the light's ID text in shadowMaps, checks that the lookup succeeded, walks the list, breaks when LightHasRoom is false, and handles a null map with AddEmptyEntry and continue. The AddMap call therefore sits inside a for, an if and another for, and the EndLight that pairs with BeginLight is easy to lose.

The second awkward point is smaller, but it appears in both functions. Each one declares a ShadowLightRange named given, assigns first and last to its members, and uses it once as an argument to SetLights. ShadowLightRange is a plain struct with two int32_t members that have default initialisers, plus the member function Empty. It is therefore an aggregate from C++14 on, and the headers already rely on C++17 library features. ShadowLightRange{first, last} builds the same value in the argument list, without narrowing, because both parameters are int32_t too.

For the loop, I move the lookup and the walk over the maps into a helper, AddLightMaps, in the anonymous namespace directly after SlotDirection, which it calls. It takes the writer by reference, the light, the map table and the view matrix. A failed lookup becomes an early return, and the break for a full light becomes a return, because nothing follows the loop in the helper. The null case becomes the else branch of a plain if, so the continue goes away. The loop body in the public function is then the visibility check, BeginLight, AddLightMaps and EndLight.

I keep BeginLight and EndLight in the caller on purpose. Moving them into the helper would hide the pairing that this cleanup is meant to expose. It would also blur an important rule: a light without maps still gets its colour, opacity and diffusion. With the two calls around AddLightMaps, an early return from the helper cannot skip EndLight. The comment stating that rule stays next to the call, while the comments about the lookup key, the full light and null maps move to the code they describe.

The more ambitious alternative is to have the soft form call SetShadowMapUniforms, which walks the maps in much the same way. That does not work as it stands: SetShadowMapUniforms passes neither shadowDiffusion to BeginLight nor a direction to AddMap, so the soft form would lose both values. Teaching it to do so means changing a shared header for a readability gain here. I also decide against a wrapper around the SetLights call, since it would need the same long parameter list and save very little.

Take a visible light whose list holds map A, a null pointer and map B, with room for all three. Today the writer receives BeginLight, AddMap for A, AddEmptyEntry, AddMap for B and EndLight. With the helper it receives the same five calls in the same order. For a light whose ID is not in the table, both versions make only BeginLight and EndLight. With eight maps and room for six, the first six are added and the seventh iteration stops, by break today and by return afterwards.

For the range, take first = 0 and last = 9. Today given holds 0 and 9 and goes to SetLights unclamped, and the temporary holds the same two values. The clamping for the shadow part happens afterwards from first and last, so it is unaffected. The one difference is lifetime: the temporary ends with the call expression, while given lives until the function returns. An implementation of SetLights would have to keep the address of its argument to notice, which is probably not the case anywhere.

No signature changes, so the model and text drawing code that calls these functions needs no adjustment. The shadow footprint test already calls SetLightsAndSoftShadowMaps with a single light. If I add coverage, it should pin down the cases where control flow changes shape: a light with no entry in the table followed by one that has maps, a null map between two real ones, and a list longer than the light has room for. In each case the slot contents and boundTextures should match what the present code produces.

@@ -70,6 +70,25 @@
   return d;
 }
 
+// Adds the light's shadow maps to the slot that the writer has open for it.
+void AddLightMaps(ShadowSlotWriter& writer, const LightData& light, const AlphaShadowMapTable& shadowMaps,
+                  const Matrix4& viewMatrix) {
+  // Maps are keyed by the ID's wide-string text.
+  const auto found = shadowMaps.find(light.id.ToWString());
+  if (found == shadowMaps.end()) return;
+  for (const std::shared_ptr<AlphaShadowMap>& map : found->second) {
+    // Maps beyond the light's room are dropped.
+    if (!writer.LightHasRoom()) return;
+    if (map) {
+      writer.AddMap(map->AlphaTarget(), map->TextureMatrix(viewMatrix), map->ChannelMask(),
+                    SlotDirection(*map, viewMatrix));
+    } else {
+      // A null map still takes an entry rather than being skipped.
+      writer.AddEmptyEntry();
+    }
+  }
+}
+
 }  // namespace
 
 LightingShader::~LightingShader() = default;
@@ -92,13 +111,10 @@
                                             uint32_t firstUnit, const LightDataList& lights, int32_t first,
                                             int32_t last, const AlphaShadowMapTable& shadowMaps,
                                             ShadowMapBindingList& boundTextures, uint8_t flag) {
-  ShadowLightRange given;
-  given.first = first;
-  given.last = last;
   // The unclamped range goes to SetLights, whose return value is the first free texture unit from
   // which shadow textures are numbered.
   const uint32_t shadowBase = SetLights(linearColor, maxLights, program, locations, viewMatrix, viewportSize,
-                                        lightTexture, firstUnit, lights, given, flag);
+                                        lightTexture, firstUnit, lights, ShadowLightRange{first, last}, flag);
   ShadowUniformLocations slots = SoftShadowLocations(locations, maxLights);
   // These are set to -1, the value At gives for entries a table lacks, so this form treats
   // diffusion and directions as absent.
@@ -117,11 +133,8 @@
                                                 int32_t last, const AlphaShadowMapTable& shadowMaps,
                                                 ShadowMapBindingList& boundTextures, float selfShadowBias,
                                                 uint8_t flag) {
-  ShadowLightRange given;
-  given.first = first;
-  given.last = last;
   const uint32_t shadowBase = SetLights(linearColor, maxLights, program, locations, viewMatrix, viewportSize,
-                                        lightTexture, firstUnit, lights, given, flag);
+                                        lightTexture, firstUnit, lights, ShadowLightRange{first, last}, flag);
   // Shadows use a clamped copy of first..last. An empty result skips the slot upload but not the
   // bias below.
   const ShadowLightRange range = ClampShadowLightRange(maxLights, lights.size(), first, last);
@@ -135,22 +148,9 @@
       // Null and invisible lights are skipped before BeginLight, so the writer never sees them.
       if (!light || !light->visible) continue;
       writer.BeginLight(light->shadowColor, light->shadowOpacity, light->shadowDiffusion);
-      // Maps are keyed by the ID's wide-string text. A light with no maps still gets its colour,
-      // opacity and diffusion through BeginLight and EndLight.
-      const auto found = shadowMaps.find(light->id.ToWString());
-      if (found != shadowMaps.end()) {
-        for (const std::shared_ptr<AlphaShadowMap>& map : found->second) {
-          // Maps beyond the light's room are dropped. A null map still goes to the writer as an
-          // empty entry rather than being skipped.
-          if (!writer.LightHasRoom()) break;
-          if (!map) {
-            writer.AddEmptyEntry();
-            continue;
-          }
-          writer.AddMap(map->AlphaTarget(), map->TextureMatrix(viewMatrix), map->ChannelMask(),
-                        SlotDirection(*map, viewMatrix));
-        }
-      }
+      // A light with no maps still gets its colour, opacity and diffusion through BeginLight and
+      // EndLight.
+      AddLightMaps(writer, *light, shadowMaps, viewMatrix);
       writer.EndLight();
     }
     writer.Upload(slots);
